Some of the TextChunker tests can pass without checking what they promise. Where the normaliser allows no cut after a comma, the pause checks for plain words and for the text's end are skipped too. The trace-back test counts all its words together, so one word may be missing in most lines. For text that the normaliser rewrites, nothing limits how much input one chunk takes, and lost input goes unnoticed. Conversion ahead is checked for the first chunk only, and sentence starts are not checked at all. These tests should catch such faults in the chunker.

The clearest fault is in the test about punctuation near the wanted size. It asks `normalizerCutPoint` whether a cut after the comma is allowed, and calls `GTEST_SKIP` if it is not. That is reasonable for the comma, but `GTEST_SKIP` leaves the whole test. The two scenarios after it, a text of plain words and the short "Kurz, und fertig.", have nothing to do with that cut, and yet they never run in that case.

I could replace the skip with an `if` around the comma part, but then the report would no longer say that the comma check did not run. Splitting the scenarios into separate tests is better: the skip stays visible, and it covers just the case it speaks about. The plain words are then needed in two tests, so the lambda that builds them becomes a small helper, `plainWords`, which takes the size. The comma test asks for `kFirstChunk + 20` bytes, that is 220, so its text stays the same byte for byte.

The plain-word scenario also looks at the first chunk alone. A chunker that set `pauseAfter` wrongly on the second chunk would pass. `startsSentence` is documented in the chunk as true for the first chunk and after a chunk that ended a sentence, and these tests say nothing about it. Both flags depend on how the chunk ends, so one loop can check them for every chunk of a text.

I want that loop to run over two texts: plain words, and sentences on a single line from `prose`. In both, a chunk ends a sentence exactly when its text ends with a full stop and a blank. The next chunk must then start a sentence, and the present one must pause unless the chunker is done. The end matters, since a pause after the last chunk is wrong even behind a full stop.

Such a rule is vacuous if the cuts never fall behind a full stop, which would repeat the weakness I am removing. So each case also states whether pauses are expected, and the loop counts them. For the sentence text this should hold from the first chunk on: four sentences take 204 bytes in UTF-8, just past the wanted 200, so a sentence ends where the first cut is wanted. It does rely on the normaliser allowing a cut between "Blätter." and "Die", which it very probably does, as no number or abbreviation stands there.

The comma test itself can say one thing more. The chunk behind the comma continues the same sentence, so its `startsSentence` must be false. That is the one place where a pause and a sentence start differ, and a chunker that treated the two as the same would be caught there.

The trace-back test has a quieter weakness. It adds all matches of its four words into `found` and requires more than 12,000. The loop writes whole lines until the text reaches 200,000 bytes, and with these line lengths that gives 3,795 lines, so a correct chunker finds 15,180 matches. The total would still pass with 3,179 of them missing. "Jörg" could turn up in only 616 lines while the other three words were complete.

Every line holds each of the four words once, so the exact expectation is known. I let the loop count `lines` and give every word its own `found`. At the end each count must equal `lines`, and the message names the word that falls short. In the example above, "Jörg" with 616 matches against 3,795 lines now fails. I keep a lower limit of 3,000 on `lines`, so that the volume the old total demanded stays guaranteed. The array of words can no longer be const, because the counts live in it.

The next gap concerns text without cut points. The present loop checks that the output is valid UTF-8 and that there are enough chunks. Only where `identity` is true does it compare the joined text and limit each chunk to `kHardLimit`. Where the normaliser rewrites the text, neither check applies, and with good reason: the output may be longer than the input, and cutting at a place the normaliser did not allow changes what it makes of the parts.

What can be checked in every case is the input side. Each chunk knows its `source`, and `sourceSpan` over its whole text gives the number of input bytes it was made of. If each chunk begins where the previous one ended and the last one ends at the end of the input, nothing is lost or taken twice. That length must also stay within `kHardLimit`, because the limit is in UTF-8 bytes and a Windows-1252 byte never takes less than one. Suppose a chunk of rewritten text took 200,000 input bytes. Today no check in the loop measures that, whereas the new one compares 200,000 with 131,072 and fails.

The trace-back test already does this accounting with an inline expression, so I move the expression into a helper, `sourceLength`, and use it in `allChunks` as well. Every test that collects its chunks there then checks that the sources follow each other without a gap. The length has to be taken before the text is moved out of the chunk, because `sourceSpan` is asked about the stretch up to `text.size()`.

The test about converting only what the next chunk needs has a similar hole. It limits `converted()` after the first chunk, but its loop over the rest records only the sizes and the count. A chunker that converted the remaining million bytes on the second call would pass. The chunker's contract gives `kHardLimit` as the most text converted ahead, so I compare `converted()` with the end of each chunk plus that limit. A tighter limit, say the lookahead, would tie the test to how the window is filled, which is not promised.

Last, the check for the early blank takes its text from `cases.back()` and dereferences `early.next()` directly. Another case appended to the list would silently change what is tested, and an empty result would be undefined behaviour instead of a failure. Building the text on the spot and asserting that there is a chunk removes both. The expected "ab " stays as it is.

All of this stays within the tests and rests on what the chunker already promises, so the program itself behaves as before. I considered demanding the same pause rule for text with line breaks, but whether a line break alone ends a sentence is not clear from the contract, so I leave that combination out of the flag test. The points most worth running first are the sentence case and the exact word counts, since they are the strictest of the new expectations.

@@ -12,13 +12,30 @@
 namespace vk::speechlib {
 namespace {
 
+// Words without any punctuation, at least `bytes` long.
+std::string plainWords(std::size_t bytes) {
+    std::string text;
+    while (text.size() < bytes) text += "wort ";
+    return text;
+}
+
+// How many bytes of the Windows-1252 input the whole chunk was made of.
+std::size_t sourceLength(const TextChunk& chunk) {
+    return chunk.sourceSpan(0, chunk.text.size()).length;
+}
+
+// The texts of all chunks, which must use up the input without a gap.
 std::vector<std::string> allChunks(std::string_view text) {
     TextChunker chunker(text);
     std::vector<std::string> chunks;
+    std::size_t expectedSource = 0;
     while (auto chunk = chunker.next()) {
         EXPECT_FALSE(chunk->text.empty());
+        EXPECT_EQ(chunk->source, expectedSource);
+        expectedSource += sourceLength(*chunk);
         chunks.push_back(std::move(chunk->text));
     }
+    EXPECT_EQ(expectedSource, text.size());
     EXPECT_TRUE(chunker.done());
     EXPECT_FALSE(chunker.next());
     return chunks;
@@ -70,11 +87,14 @@
 // what was written.
 TEST(TextChunker, EachChunkLeadsBackToTheBytesItWasMadeOf) {
     std::string text;
-    for (int i = 0; text.size() < 200'000; ++i)
-        text += "Satz " + std::to_string(i) + ": Am 12.03.2025 kostet es 5,50 \x80 f\xFCr J\xF6rg.\r\n";
-    const struct {
-        std::string heard;    // UTF-8, in the chunk
-        std::string written;  // Windows-1252, in the input
+    std::size_t lines = 0;  // every line holds each of the words below once
+    for (; text.size() < 200'000; ++lines)
+        text += "Satz " + std::to_string(lines) +
+                ": Am 12.03.2025 kostet es 5,50 \x80 f\xFCr J\xF6rg.\r\n";
+    struct {
+        std::string heard;      // UTF-8, in the chunk
+        std::string written;    // Windows-1252, in the input
+        std::size_t found = 0;  // how often it was heard
     } words[] = {
         {"zw\xC3\xB6lften", "12.03.2025"},
         {"Euro", "5,50 \x80"},
@@ -82,24 +102,25 @@
         {"kostet", "kostet"},
     };
     TextChunker chunker(text);
-    std::size_t chunks = 0, found = 0, expectedSource = 0;
+    std::size_t chunks = 0, expectedSource = 0;
     while (auto chunk = chunker.next()) {
         ++chunks;
         EXPECT_EQ(chunk->source, expectedSource);  // chunks follow each other without a gap
-        expectedSource += chunk->sourceSpan(0, chunk->text.size()).length;
-        for (const auto& word : words) {
+        expectedSource += sourceLength(*chunk);
+        for (auto& word : words) {
             for (std::size_t at = chunk->text.find(word.heard); at != std::string::npos;
                  at = chunk->text.find(word.heard, at + 1)) {
                 const Span span = chunk->sourceSpan(at, word.heard.size());
                 ASSERT_EQ(text.substr(span.begin, span.length), word.written)
                     << "chunk " << chunks << " at " << at;
-                ++found;
+                ++word.found;
             }
         }
     }
     EXPECT_GT(chunks, 3u);
     EXPECT_EQ(expectedSource, text.size());
-    EXPECT_GT(found, 4u * 3000);
+    EXPECT_GT(lines, 3000u);
+    for (const auto& word : words) EXPECT_EQ(word.found, lines) << word.heard;
 }
 
 TEST(TextChunker, ZeroBytesBecomeBlanks) {
@@ -119,6 +140,9 @@
     std::size_t largest = first->text.size();
     std::size_t count = 1;
     while (auto chunk = chunker.next()) {
+        // Later chunks do not convert the whole rest either.
+        EXPECT_LE(chunker.converted(),
+                  chunk->source + sourceLength(*chunk) + TextChunker::kHardLimit);
         largest = std::max(largest, chunk->text.size());
         ++count;
     }
@@ -130,12 +154,8 @@
 // The engine ends every chunk as it ends a clause, so a cut after punctuation
 // beats the first blank between two words past the wanted size.
 TEST(TextChunker, PrefersPunctuationNearTheWantedSize) {
-    const std::string words = [] {
-        std::string w;
-        while (w.size() < TextChunker::kFirstChunk + 20) w += "wort ";
-        return w;
-    }();
-    const std::string afterComma = words + "ende, weiter " + std::string(2000, 'x');
+    const std::string afterComma =
+        plainWords(TextChunker::kFirstChunk + 20) + "ende, weiter " + std::string(2000, 'x');
     const std::size_t commaCut = afterComma.find(", ") + 2;
     if (normalizerCutPoint(afterComma, commaCut - 1) != commaCut)
         GTEST_SKIP() << "the normaliser allows no cut after a comma";
@@ -144,14 +164,41 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->text, normalizeGerman(afterComma.substr(0, commaCut)));
     EXPECT_TRUE(first->pauseAfter);
-
-    const std::string onlyWords = words + words + words;
-    TextChunker plain(onlyWords);
-    const auto between = plain.next();
-    ASSERT_TRUE(between);
-    EXPECT_LT(between->text.size(), onlyWords.size());
-    EXPECT_FALSE(between->pauseAfter) << "a pause between two words";
-
+    const auto second = chunker.next();
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->startsSentence) << "a comma ends no sentence";
+}
+
+// In a text whose only punctuation is the full stop, a chunk pauses, and the
+// next one begins a sentence, just where the cut follows a full stop.
+TEST(TextChunker, PausesAndBeginsSentencesAfterFullStopsNotBetweenWords) {
+    struct Case {
+        const char* name;
+        std::string text;
+        bool pauses;  // some chunk ends with a full stop before the text does
+    };
+    const std::vector<Case> cases = {
+        {"words", plainWords(10 * TextChunker::kFirstChunk), false},
+        {"sentences", prose(20'000, false), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextChunker chunker(c.text);
+        std::size_t chunks = 0, pauses = 0;
+        bool sentenceEnded = true;  // the first chunk begins a sentence
+        while (auto chunk = chunker.next()) {
+            ++chunks;
+            EXPECT_EQ(chunk->startsSentence, sentenceEnded) << "chunk " << chunks;
+            sentenceEnded = chunk->text.ends_with(". ");
+            EXPECT_EQ(chunk->pauseAfter, sentenceEnded && !chunker.done()) << "chunk " << chunks;
+            if (chunk->pauseAfter) ++pauses;
+        }
+        EXPECT_GT(chunks, 1u);
+        EXPECT_EQ(pauses > 0, c.pauses);
+    }
+}
+
+TEST(TextChunker, MakesNoPauseAfterTheEnd) {
     TextChunker whole("Kurz, und fertig.");
     const auto last = whole.next();
     ASSERT_TRUE(last);
@@ -179,13 +226,19 @@
         SCOPED_TRACE(c.name);
         TextChunker chunker(c.text);
         std::vector<std::string> chunks;
+        std::size_t expectedSource = 0;
         while (auto chunk = chunker.next()) {
             if (chunks.empty()) {
                 EXPECT_LE(chunker.converted(), 2 * TextChunker::kHardLimit);
             }
+            // Measured in the input, the bound holds for rewritten text too.
+            EXPECT_EQ(chunk->source, expectedSource);
+            EXPECT_LE(sourceLength(*chunk), TextChunker::kHardLimit);
+            expectedSource += sourceLength(*chunk);
             EXPECT_TRUE(vk::testing::validUtf8(chunk->text));
             chunks.push_back(std::move(chunk->text));
         }
+        EXPECT_EQ(expectedSource, c.text.size());
         EXPECT_GE(chunks.size(), c.text.size() / TextChunker::kHardLimit);
         if (c.identity) {
             EXPECT_EQ(joined(chunks), text::win1252ToUtf8(c.text));
@@ -193,9 +246,11 @@
         }
     }
     // The blank is taken where the window holds one.
-    const std::string blankEarly = cases.back().text;
+    const std::string blankEarly = "ab " + std::string(size, 'z');
     TextChunker early(blankEarly);
-    EXPECT_EQ(early.next()->text, "ab ");
+    const auto first = early.next();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->text, "ab ");
 }
 
 }  // namespace
